In the Spanish number-to-words code, NumberInWords spells the three thousands digits and the three units digits with two separate, nearly identical chains of conditions. Their few real differences, such as "un" before "mil", are hard to pick out, and a correction to one chain is easily missed in the other. The money wording likewise repeats the same expression for separating words with a space in three places. We want each of these rules stated once, with the intended differences plain to see. All resulting texts must stay exactly as they are today, including capitals and spaces.

NumberInWords takes the number apart into a millions count M and six digits: HT, TT and TH for the thousands, and H, T and U for the units. It then walks through the tens digit twice. The first chain branches on TT being 0, 1, 2 or more, and the second branches on T in the same way. Both cover the same ground, a number from 0 to 999, yet nothing in the code says so, and a reader has to compare the two chains to find that out.

When I line the chains up, the branch for a tens digit of 1 is the same in both: up to 5 the code calls Word for the whole number, and from 6 it puts "Dieci" before the digit's word. The branch for three tens and above is also the same, except when the last digit is 1. Then the thousands chain writes " y un" where the units chain writes " y " followed by Word(U).

The remaining differences are just as small. With no tens, the thousands chain turns a 1 into "un" if there is a hundreds digit, and into nothing if there is none. With two tens, it writes "Veintiun" for a final 1 and a lower-case "veinti" prefix for 2 to 9, while the units chain always uses "Veinti". So the only thing that separates the two chains is whether the group stands before " mil ".

That points to the shape I want: one function for the last two digits of a group, with a BeforeMil flag, and one for the whole group. TensAndUnits picks the unit's word first, "un" when BeforeMil is set and u is 1, and Word(u) otherwise. The four cases of the tens digit then use that unit, which removes the nested conditional expressions for a final 1 from the thousands branches for two tens and above.

The lone thousand needs its own rule, because it depends on the whole group and not on the last two digits. At present 1000 has TH equal to 1 with TT and HT both 0, so no word is added before " mil ", whereas 101000 gets "un" because HT is nonzero. Group handles this by returning empty text when BeforeMil is set and v is exactly 1. In every other group before " mil ", a final 1 with no tens reaches TensAndUnits and becomes "un".

The lower-case "veinti" looks like an inconsistency, and it is tempting to settle on one spelling while merging. I am leaving it alone. This work is about structure, and the text that NumberInWords returns is what its callers see, so a changed capital would be a change of behaviour. The shared function therefore keeps the condition explicitly: lower case when BeforeMil is set and u is not 1, and "Veinti" otherwise. A comment beside it states the rule, so that it reads as a decision and not as an accident.

Take 27027 as a first example. Today TT is 2 and TH is 7, so the thousands chain gives "veinti" plus Word(7), which is "veintiSiete", and then " mil " follows. The units chain has T equal to 2 and U equal to 7 and gives "VeintiSiete". The result is "veintiSiete mil VeintiSiete". In the new form K and U are both 27, Group(27, true) gives "veintiSiete", Group(27, false) gives "VeintiSiete", and the joined text is the same.

The second example is 21000. The present code has a special branch that writes "Veintiun" in full, and adds " mil " after it. In TensAndUnits the unit is "un" and the prefix is "Veinti", because u is 1, so their concatenation is again "Veintiun". The units group is 0, and the result is "Veintiun mil " with its trailing space. I keep that trailing space for the same reason as the capitals.

With the groups as values, the split of the number becomes shorter. K is TheNumber / 1000 % 1000 and U is TheNumber % 1000, and the six digit variables and the copy n are no longer needed. The test for " mil " today asks whether TH, TT or HT is nonzero, which is the same question as K != 0. When K is 0, all three thousands digits are 0, and the old code adds no thousands text, provided that Hundreds and Word give nothing for 0, as the closing comment about "Cero" implies.

The flag passed to Hundreds also keeps its meaning. Both present calls ask whether the tens or the units digit is nonzero, and Group asks whether v % 100 is nonzero, which is equivalent. So 100000 still starts with "Cien" and 150000 still gives "ciento Cincuenta mil ", as the existing comment promises. TensForm, which only appended a tail to a tens word, loses its purpose, since the default case of TensAndUnits is now the one place where NumberInWords joins tens and units with " y ".

The money functions have a smaller repetition of the same kind. HundredsWords, ThousandsWords and MoneyNumber each append their remaining part with an expression that builds an empty QString or a single space, depending on whether s is empty. I put that rule into AppendWords, which adds a space only when s already has text and then adds the new words. The three call sites then say only which words they append.

I considered going further and making NumberInWords use the money functions, since both sides spell numbers in Spanish. That would change results: the money side writes " Mil" with a capital, while NumberInWords writes " mil " in lower case with a space on each side. Merging them would need flags for each such difference and would hide more than it saves. The two vocabularies stay separate, and each one is tidied within itself.

One detail in MoneyNumber deserves care. Its rest > 0 test has an else that sets Of to true, and there are no braces. AppendWords is a single statement in that position, so the else still belongs to the same if. The flag is therefore still set exactly when nothing follows the millions. The arguments passed to the spelling functions are also unchanged at all three call sites, including the fixed true in MoneyNumber.

A test should compare exact strings, because the spaces and capitals are where a merge like this can slip. The useful thousands cases are 1000, 101000, 11000, 17000, 20000, 21000, 27000 and 31000, together with the same last three digits in the units group, and 0 for "Cero". The strongest check is to compare the old and new text for every number from 0 to 999999, which is cheap to run. For money, amounts with and without a remainder below each level are enough to pin down the spacing.

@@ -46,10 +46,35 @@
     }
 }
 
-QString TensForm(int t, const QString& Tail)
-{
-    // Gives the tens word followed by its joining tail: 4 with " y " gives "Cuarenta y ".
-    return Word(t * 10) + Tail;
+// Tens digit t and units digit u of a group; BeforeMil tells whether " mil " follows the group.
+QString TensAndUnits(int t, int u, bool BeforeMil)
+{
+    // Before " mil " a trailing one takes the short "un" form, so 31000 gives "Treinta y un mil ".
+    const QString unit = BeforeMil && u == 1 ? QStringLiteral("un") : Word(u);
+    switch (t) {
+    case 0: return unit;
+    case 1:
+        // Ten to fifteen have their own words; from sixteen up the word is "Dieci" plus the digit,
+        // so 17 gives "DieciSiete".
+        return u <= 5 ? Word(10 + u) : QStringLiteral("Dieci") + unit;
+    case 2:
+        if (u == 0)
+            return Word(20);
+        // Before " mil " the prefix is in lower case, except in "Veintiun".
+        return (BeforeMil && u != 1 ? QStringLiteral("veinti") : QStringLiteral("Veinti")) + unit;
+    default: return u == 0 ? Word(t * 10) : Word(t * 10) + QStringLiteral(" y ") + unit;
+    }
+}
+
+// A group of three digits, 0 to 999; zero gives empty text.
+QString Group(int v, bool BeforeMil)
+{
+    // A lone thousand is just " mil ", but 101,000 needs its "un", or it would read as 100,000.
+    if (BeforeMil && v == 1)
+        return {};
+    // Hundreds is told whether its group goes on: 100000 starts "Cien", and 150000 gives
+    // "ciento Cincuenta mil ".
+    return Hundreds(v / 100, v % 100 != 0) + TensAndUnits(v / 10 % 10, v % 10, BeforeMil);
 }
 
 } // namespace
@@ -66,13 +91,9 @@
         throw EConvertError(QStringLiteral(u"NumWords - Debe Ser un Número Positivo!!"));
     if (TheNumber > 999999999)
         throw EConvertError(QStringLiteral("NumWords - Lo siento, Esto es solo un entero ..."));
-    // The number is split into a millions count and six single digits. The millions count
-    // recurses, and the thousands group and the units group are each spelled from their three
-    // digits.
-    const int n = TheNumber;
-    const int M = n / 1000000;
-    const int HT = n / 100000 % 10, TT = n / 10000 % 10, TH = n / 1000 % 10;
-    const int H = n / 100 % 10, T = n / 10 % 10, U = n % 10;
+    // The number is split into a millions count, which recurses, and two groups of three digits,
+    // the thousands K and the units U.
+    const int M = TheNumber / 1000000, K = TheNumber / 1000 % 1000, U = TheNumber % 1000;
 
     QString s;
     if (M == 1)
@@ -80,41 +101,10 @@
     else if (M > 1)
         s += NumberInWords(M, Gender) + QStringLiteral(" Millones ");
 
-    // The thousands hundreds digit is told whether its group goes on: 100000 starts "Cien", and
-    // 150000 gives "ciento Cincuenta mil ".
-    s += Hundreds(HT, TH != 0 || TT != 0);
-
-    if (TT == 0) {
-        // A thousands group like 101,000 needs its "un", or it would read as 100,000.
-        if (TH != 1)
-            s += Word(TH);
-        else if (HT != 0)
-            s += QStringLiteral("un");
-    } else if (TT == 1) {
-        // Ten to fifteen have their own words; from sixteen up the word is "Dieci" plus the digit,
-        // so 17000 starts "DieciSiete".
-        s += TH <= 5 ? Word(10 + TH) : QStringLiteral("Dieci") + Word(TH);
-    } else if (TT == 2) {
-        // A trailing one in the thousands group takes the short "un" form, so 21000 gives
-        // "Veintiun mil ".
-        s += TH == 0 ? QStringLiteral("Veinte") : TH == 1 ? QStringLiteral("Veintiun") : QStringLiteral("veinti") + Word(TH);
-    } else {
-        s += TH == 0 ? Word(TT * 10) : TH == 1 ? TensForm(TT, QStringLiteral(" y un")) : TensForm(TT, QStringLiteral(" y ")) + Word(TH);
-    }
     // " mil " follows whenever any of the three thousands digits is nonzero.
-    if (TH != 0 || TT != 0 || HT != 0)
-        s += QStringLiteral(" mil ");
-
-    s += Hundreds(H, T != 0 || U != 0);
-
-    if (T == 0)
-        s += Word(U);
-    else if (T == 1)
-        s += U <= 5 ? Word(10 + U) : QStringLiteral("Dieci") + Word(U);
-    else if (T == 2)
-        s += U == 0 ? QStringLiteral("Veinte") : QStringLiteral("Veinti") + Word(U);
-    else
-        s += U == 0 ? Word(T * 10) : TensForm(T, QStringLiteral(" y ")) + Word(U);
+    if (K != 0)
+        s += Group(K, true) + QStringLiteral(" mil ");
+    s += Group(U, false);
 
     // Only zero leaves every part empty, so only zero gives "Cero".
     return s.isEmpty() ? QStringLiteral("Cero") : s;
@@ -153,6 +143,14 @@
     return v % 10 == 0 ? tens : tens + QStringLiteral(" y ") + Units(v % 10, Feminine, BeforeNoun);
 }
 
+// Adds Words to s, after a space when s already has text.
+void AppendWords(QString& s, const QString& Words)
+{
+    if (!s.isEmpty())
+        s += u' ';
+    s += Words;
+}
+
 // 1 to 999.
 QString HundredsWords(int v, bool Feminine, bool BeforeNoun)
 {
@@ -171,7 +169,7 @@
             s.replace(QStringLiteral("ientos"), QStringLiteral("ientas"));
     }
     if (rest > 0)
-        s += (s.isEmpty() ? QString() : QStringLiteral(" ")) + TensWords(rest, Feminine, BeforeNoun);
+        AppendWords(s, TensWords(rest, Feminine, BeforeNoun));
     return s;
 }
 
@@ -187,7 +185,7 @@
     else if (k > 1)
         s = HundredsWords(k, Feminine, true) + QStringLiteral(" Mil");
     if (rest > 0)
-        s += (s.isEmpty() ? QString() : QStringLiteral(" ")) + HundredsWords(rest, Feminine, BeforeNoun);
+        AppendWords(s, HundredsWords(rest, Feminine, BeforeNoun));
     return s;
 }
 
@@ -209,7 +207,7 @@
     else if (millions > 1)
         s = ThousandsWords(int(millions), false, true) + QStringLiteral(" Millones");
     if (rest > 0)
-        s += (s.isEmpty() ? QString() : QStringLiteral(" ")) + ThousandsWords(int(rest), Feminine, true);
+        AppendWords(s, ThousandsWords(int(rest), Feminine, true));
     else
         Of = true;
     return s;
